The test HTTPS server misreads some Range headers. A request for the last bytes of a file, such as "bytes=-4", gets the first bytes instead, so no test can cover a client that reads a file's tail. Please serve such ranges from the end of the file. A "bytes=" header that is malformed, reversed or lists several ranges should be ignored and the whole file served normally. A range that selects no byte, including any valid range on an empty file, should get the 416 page, and that answer should state the file's size. Other single ranges must keep working as they do.

The server decides what to send from two inclusive bounds, `first` and `last`, which start out as the whole file. When ranges are honoured and the header starts with "bytes=", it splits the rest at the hyphen, converts the first piece with `toLongLong()`, and lowers `last` if there is a second piece. That suits "bytes=4-" and "bytes=4-99", but the conversion result is never checked, so an empty or unreadable piece silently becomes 0.

The tail form shows the effect best. For a 10-byte file, "bytes=-4" splits into an empty piece and "4". The empty piece converts to 0, so `first` is 0 and `last` is 4, and the client gets the first five bytes when it asked for the last four. With the new reading, `first` is 6 and `last` is 9, which is exactly the four bytes at the end.

Other headers go wrong in the same place. "bytes=5-3" on that file sets `first` to 5 and `last` to 3, so `mid()` is called with a length of -1, which Qt takes to mean everything from the position on. The client therefore gets five bytes that do not match the bounds. "bytes=0-1,6-7" splits into "0", "1,6" and "7"; the middle piece fails to convert, `last` becomes 0, and one byte goes out. HTTP lets a server ignore a Range header that is invalid or that it does not support, so in both cases I prefer the complete file to a part nobody asked for.

I move the parsing into a helper, `readRange`, in the anonymous namespace. It takes the header and the file size, fills in the two bounds, and returns whether the header is usable. The alternative is more conditions inside `serve`, but the tail form, the missing upper bound and the rejected forms would then be mixed with the scripted misbehaviour that function handles. A separate function also lets a rejected header leave the defaults untouched, so ignoring it needs no extra branch in `serve`.

The order of checks inside the helper matters. The comparison of the two bounds has to use the numbers as requested, before `last` is cut to the file size. For "bytes=20-30" on 10 bytes, cutting first would give a `last` of 9, which lies before 20, and the header would look reversed when it is really valid but out of reach. Compared first, it is accepted, `first` stays 20, and the request still ends in a 416. A tail longer than the file, such as "bytes=-99", is clamped so that `first` is 0 and the whole file is the selected range.

The condition for 416 needs a change too. It currently requires `first > 0`, so that an empty file requested without a range can pass. The same exemption lets "bytes=0-" through on an empty file, where `last` is -1 and no valid byte range can describe the answer. I make the condition accept either a usable range or a positive `first`. A plain request for an empty file still passes, while a range on it is refused. "bytes=-0" is refused as well, because it sets `first` to the file size.

The `first > 0` half has to stay for `OtherPart`, which sets `first` to 1 whatever was asked. On a file of one byte or none, that start lies past the end even without a Range header, and today this already gives the 416 page. Dropping the check would turn that case into a success with no content.

A 416 is also the natural place to tell the client how large the file is, in the standard form "Content-Range: bytes */10". The `page` helper has no room for another header, so I give it an optional argument that defaults to empty. For calls that pass only a status and a text, the concatenated bytes come out the same as now, and the 416 page keeps its "range" text.

The class documents "bytes=N-" and "bytes=N-M", and the transfer and fetch tests use this server to count a client's requests, so those two forms must not shift. For "bytes=4-" on 10 bytes both readings give 4 and 9, and "bytes=4-99" is still cut to the same bounds. When `rangesHonoured` is false, the helper is not called at all and the whole file stays selected. The status further down probably follows `ranged`, so an ignored header should yield a 200; I still have to check that.

A test should pin the tail form with a length below, above and equal to zero bytes, and check the body together with the bounds in the answer. It should also send a reversed header and one with several ranges and expect the complete file with status 200. For 416, it should cover a start past the end and a range on an empty file, with the size in the header, next to a plain request for the empty file that still succeeds.

@@ -19,6 +19,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a Range header such as "bytes=4-9", "bytes=4-" or "bytes=-4" for a file of the given size.
+// Anything else, such as several ranges, a bound that is not a number or a last byte before the
+// first, gives false and leaves first and last alone. If the result is true and first is not below
+// size, the range is well formed but selects no byte.
+bool readRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
+{
+    if (!header.startsWith("bytes="))
+        return false;
+    const QList<QByteArray> bounds = header.mid(6).split('-');
+    if (bounds.size() != 2)
+        return false;
+    bool fromRead = false;
+    bool toRead = false;
+    const qint64 from = bounds.at(0).toLongLong(&fromRead);
+    const qint64 to = bounds.at(1).toLongLong(&toRead);
+    if (bounds.at(0).isEmpty()) {
+        // The number is a length here, counted from the end of the file.
+        if (!toRead)
+            return false;
+        first = qMax(qint64(0), size - to);
+        last = size - 1;
+        return true;
+    }
+    const bool openEnded = bounds.at(1).isEmpty();
+    // Compared before the cut to the file size, which would make a range past the end look reversed.
+    if (!fromRead || (!openEnded && (!toRead || to < from)))
+        return false;
+    first = from;
+    last = openEnded ? size - 1 : qMin(size - 1, to);
+    return true;
+}
+
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -30,10 +62,11 @@
     }
 }
 
-QByteArray page(int status, const QByteArray& text)
+// Extra headers are complete lines, each with its line end.
+QByteArray page(int status, const QByteArray& text, const QByteArray& extraHeaders = QByteArray())
 {
     return statusLine(status) + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(text.size())
-        + "\r\n\r\n" + text;
+        + "\r\n" + extraHeaders + "\r\n" + text;
 }
 }
 
@@ -167,24 +200,21 @@
         return;
     }
     // Bounds are inclusive. For a 10-byte file, "bytes=4-" gives first 4 and last 9, so 6 bytes;
-    // "bytes=4-99" is cut to the same range.
+    // "bytes=4-99" is cut to the same range, and "bytes=-6" asks for it from the end. A header that
+    // cannot be used is ignored, which leaves the whole file selected.
     qint64 first = 0;
     qint64 last = file->size() - 1;
-    const bool ranged = rangesHonoured && request.range.startsWith("bytes=");
-    if (ranged) {
-        const QList<QByteArray> bounds = request.range.mid(6).split('-');
-        first = bounds.value(0).toLongLong();
-        if (!bounds.value(1).isEmpty())
-            last = qMin(last, bounds.value(1).toLongLong());
-    }
+    const bool ranged = rangesHonoured && readRange(request.range, file->size(), first, last);
     // Starts at byte 1 whatever was asked, so even a request without a range gets a 206.
     if (answer == Answer::OtherPart)
         first = 1;
-    // The second condition lets an empty file requested without a range through: first 0 and last
-    // -1 give a 200 with length 0.
-    if (first >= file->size() && first > 0) {
+    // A range that selects no byte is refused, and the answer names the file's size. The second
+    // condition lets an empty file requested without a range through: first 0 and last -1 give a
+    // 200 with length 0. Its "first > 0" is for OtherPart on a file of at most one byte.
+    if (first >= file->size() && (ranged || first > 0)) {
         request.status = 416;
-        socket->write(page(416, "range\n"));
+        socket->write(page(416, "range\n",
+            "Content-Range: bytes */" + QByteArray::number(file->size()) + "\r\n"));
         return;
     }
     const QByteArray body = file->mid(int(first), int(last - first + 1));
